A control label cannot span two lines in the language files today. Plain text lookups turn the written-out sequences "\r\n" and "\n" into line breaks, but SetControlText hands the stored value to the control as it is, so a translator who writes "\n" in a control's entry sees a backslash and an "n" on screen. Both sequences should give a line break in control texts as well, with no stray carriage return in the widget. Longer translations need this to fit narrow labels and buttons. Text lookups must keep returning what they return now.

GetLangString and SetControlText treat the same kind of stored text differently. GetLangString reads the value and replaces the four characters of "\r\n" with a real carriage return and line feed, then the two characters of "\n" with a line feed. SetControlText only checks that its text is not empty and passes it straight to ControlId::SetText. A convention that works for strings fetched by key therefore does nothing for labels and buttons, and the sequence itself appears in the dialog.

Dialogs use both functions side by side: CShapeSplice3ScreenDlg sets its control texts with SetControlText and fetches its parameter texts with GetLangString, both from LanguageSection(). A translator working in that section has no way to tell that "\n" is understood in one key and not in another. Whether the shipped files already hold such a sequence under a control's number still has to be checked; if they do, those labels change from showing the sequence to showing a line break, which is the wanted result.

The shortest solution would be for SetControlText to call GetLangString with the control number as key. I decide against it because GetLangString returns "\r\n" for the longer sequence, and its callers may rely on those two characters. A Qt widget needs only the line feed; the carriage return would be an extra character in the text property, probably drawn as a blank or ignored. Removing it after a call to GetLangString would mean converting first and then partly undoing the conversion.

So I move the two replacements into one file-local function, WithLineBreaks, which takes the line break to use for the longer sequence. Two named constants state the choice: kStringLineBreak is carriage return plus line feed, and kControlLineBreak is the line feed alone. The order of the replacements matters, because replacing "\n" first would break up "\r\n" and leave a visible "\r". With a single function that order and its explanation exist once, instead of being copied into SetControlText.

Take the stored value Apply to\nall windows. At present GetLangString returns it with a line feed after "to", while SetControlText gives the control the backslash and the "n". With the new code the control also receives a line feed there. For First\r\nSecond, GetLangString returns First, carriage return, line feed, Second both before and after. The control gets the raw sequence now, and First, line feed, Second afterwards.

The emptiness check can stay in front of the conversion. Each sequence becomes at least one character, so a value that is not empty cannot become empty, and a missing value still leaves the control's own text alone. A text without either sequence passes through unchanged. The price is the one GetLangString already has: a label that contains a folder name such as C:\new would be broken at the "\n". That is unlikely in a label, and having one rule for both functions is worth more than a special case.

Message boxes stay as they are. The header says of LangMessageBox that, apart from its inserts and "%%", nothing else of a language text is interpreted, and changing that promise is a separate decision. I do extend the comment at the top of the file, so that the next reader learns which lookups convert the sequences and which do not. No signature changes, so callers such as EffectValueDlg, which passes IDC_FIRST_LABEL + label, compile as before.

A test should give a control an entry with "\n" and another with "\r\n", and expect exactly one line feed and no carriage return in each. It should also pin that GetLangString still returns both characters for "\r\n", since that is the difference someone might later remove as an apparent inconsistency. A third case with a plain label and a fourth with an empty value would confirm that ordinary texts arrive unchanged and that the control otherwise keeps its own text.

@@ -4,6 +4,9 @@
  * use; until it has run, the file path is empty and lookups give an empty text, 0 or the default
  * caption. The caption slots are a separate store, of which the constructor fills only the first
  * three.
+ *
+ * The file holds line breaks written out, as "\r\n" or "\n". GetLangString and SetControlText turn
+ * these sequences into real line breaks; LangMessageBox leaves them as they stand.
  */
 #include "shell/language/LanguageText.h"
 
@@ -46,6 +49,23 @@
 // Caption returns a reference, so its out-of-range answer needs an object that outlives the call.
 const QString kEmpty;
 
+// What the stored sequence "\r\n" becomes. A looked-up string gets both characters that the
+// sequence names; a control gets the line feed alone, because a widget breaks its lines at "\n"
+// and has no use for the "\r".
+const QLatin1String kStringLineBreak("\r\n");
+const QLatin1String kControlLineBreak("\n");
+
+// The stored text with its written-out sequences turned into line breaks: "\r\n" into crLf, "\n"
+// into a line feed.
+QString WithLineBreaks(QString text, QLatin1String crLf)
+{
+    // The longer sequence goes first: replacing "\n" first would break up "\r\n" and leave a
+    // visible "\r" in front of the line break.
+    text.replace(QLatin1String("\\r\\n"), crLf);
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return text;
+}
+
 } // namespace
 
 LanguageText::LanguageText()
@@ -71,13 +91,9 @@
     if (m_filePath.isEmpty()) {
         return QString();
     }
-    QString text =
+    const QString stored =
         ProfileIni::GetString(m_filePath, section, key, QString(), ProfileIni::kMaxPathBuffer);
-    // The longer sequence goes first: replacing "\n" first would break up "\r\n" and leave a
-    // visible "\r" in front of the line break.
-    text.replace(QLatin1String("\\r\\n"), QLatin1String("\r\n"));
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    return text;
+    return WithLineBreaks(stored, kStringLineBreak);
 }
 
 int LanguageText::GetLangInt(int list, const QString& section) const
@@ -98,7 +114,8 @@
     if (!text.isEmpty()) {
         // Find gives null for a missing control or a destroyed owner, and SetText accepts null, so
         // neither case needs a check here.
-        ControlId::SetText(ControlId::Find(m_owner.data(), controlId), text);
+        ControlId::SetText(ControlId::Find(m_owner.data(), controlId),
+                           WithLineBreaks(text, kControlLineBreak));
     }
 }
 
